With renaming on, the refusals in LibraryNames do not cope with parts of a name that renaming leaves alone. The extension keeps the letter case the download had, but another release of the same episode is noticed only under an all-lower-case or all-upper-case video extension. A file ending in ".Mkv" can therefore end up beside an ".mp4" of the same episode. Another release should be refused whatever the letter case of its video extension, in a dry run too. A refusal about a name with no " - " in it should also stop quoting a chopped piece of that name as the episode.

InLibrary builds a new stem from the show folder and the first reading, but it appends ExtensionOf(name) exactly as the source spells it. A name without any reading is returned as the sweep made it. So even with renaming on, two things reach the library untouched: the extension's letter case, and whole names that do not read as an episode. Both refusal functions assume more uniform names than that, and this is the common cause of the two problems.

RefuseOtherRelease tries six literal extensions: .mkv, .mp4 and .avi in lower case, then the same three in upper case. IsVideoExtension, in the classifier header, accepts these extensions in any ASCII letter case. Suppose the show folder holds "Show - S01E05.Mkv" and the new target is "Show - S01E05.mp4", on a file system that distinguishes case. The loop skips .mp4, looks for the other five spellings, finds none of them and returns. The library then gets two releases of one episode, which is exactly what this function is meant to prevent.

RefuseTaken has a different fault. It takes the marker from stem.rfind(" - ") + 3, limited by std::min to the stem's size. When there is no " - ", rfind returns npos, and adding 3 wraps around to 2. The limit does not help, because 2 is a perfectly valid offset. For "Show.S01.mkv", a name that probably has no reading because it gives no episode number, the message becomes "the library already holds ow.S01 of this show: Show.S01.mkv". That piece of text is no episode at all.

For the extensions I want to generate the spellings instead of extending the literal list by hand. Three bits are enough to say which of the three characters after the dot are in upper case, and AsciiUpper leaves the "4" of mp4 as it is. That gives eight spellings each for mkv and avi and four for mp4, so 20 once repeats are dropped. The list depends on nothing at run time, so building it once in a function-local static is sufficient.

The obvious alternative is to list the show folder with FolderListing and compare stems. I decide against it for two reasons. A listing returns stored names, so I would have to reproduce the file system's own case rule for the stem, and kNamesIgnoreCase is false on POSIX even for a mounted exFAT disk. Asking for a path lets the file system apply its own rule, as happens today. A listing also says nothing about a dry run's planned moves, which inThought answers only path by path. With generated spellings, the disk and the dry run are asked the same questions.

The order matters because the first match is the file that the refusal names. I keep the all-lower-case spellings first and the all-upper-case ones second, each in the order mkv, mp4, avi, and put the mixed ones after them. A folder that is refused today is therefore refused with the same file named. In the example above, the new loop reaches .Mkv and raises "the library already holds S01E05 of this show: Show - S01E05.Mkv". The skip of the target's own extension stays, including the case-insensitive comparison where kNamesIgnoreCase holds, and so does the SameFile test that lets an earlier run's link pass.

The price is more existence checks per episode, at most 19 instead of five or six on a system that distinguishes case. They are single lookups in one folder, made only while renaming is on, so I accept that for a refusal that matches what the classifier accepts.

In RefuseTaken I test the rfind result before using it. Without a " - ", the message becomes "the library already holds a different file: Show.S01.mkv". I avoid saying "of that name", because RefuseOtherRelease passes the path it found, whose extension differs from the target's. Names that do contain " - " keep their present text. The error is still an EInOutError, so both the hard link code and the move code, which call RefuseTaken directly, need no change; the header's [[noreturn]] also still holds, since both paths throw.

Tests should pin down the .Mkv against .mp4 case on disk and through inThought, with the file named in the message. They should also check that a link to the same file under a mixed-case extension is not refused, and that with both .mkv and .Mkv present the .mkv is the one named. For the wording, one taken name without " - " and one in library form cover both branches. The on-disk mixed-case checks need a file system that distinguishes case.

@@ -3,8 +3,9 @@
  * that is already taken. Nothing changes until RenameIn records the library folder. After that,
  * InLibrary rewrites only targets that fall inside one of the library's show folders and whose
  * file name reads as an episode. RefuseOtherRelease looks for the same stem under the other video
- * extensions, both on disk and in a dry run's planned moves, and reports a match through
- * RefuseTaken.
+ * extensions, in every letter case the classifier accepts, both on disk and in a dry run's
+ * planned moves. It reports a match through RefuseTaken, which quotes the episode marker where
+ * the name has one.
  */
 #include "library/library_rename.h"
 
@@ -17,6 +18,31 @@
 #include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/letter_case.h"
+#include "platform/text.h"
+
+namespace {
+
+constexpr NativeStringView kVideoExtensions[] = {NATIVE(".mkv"), NATIVE(".mp4"), NATIVE(".avi")};
+
+// The video extensions in every letter case, each spelling once. The usual ones come first, all
+// lower case and then all upper case, so that a refusal names those before a mixed one.
+std::vector<NativeString> VideoExtensionSpellings() {
+  std::vector<NativeString> spellings;
+  // Each bit of `upper` puts one of the three characters after the dot in upper case.
+  for (const unsigned upper : {0u, 7u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const NativeStringView lower : kVideoExtensions) {
+      NativeString spelling(lower);
+      for (size_t i = 1; i < spelling.size(); ++i)
+        if ((upper >> (i - 1)) & 1u) spelling[i] = AsciiUpper(spelling[i]);
+      // The digit of ".mp4" has no case, so some of its spellings come up twice.
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+}  // namespace
 
 void LibraryNames::RenameIn(const NativeString& library) {
   on_ = true;
@@ -39,7 +65,8 @@
   if (readings.empty()) return renamed_;
   const NativeStringView show = NativeStringView(target).substr(library_.size(), showEnd - library_.size());
   // Keeps the folder path and its trailing delimiter. The new stem is built from the show folder's
-  // own name and the first reading of the source's name.
+  // own name and the first reading of the source's name. The extension keeps the letter case the
+  // source has, so RefuseOtherRelease looks for every one.
   renamed_.erase(renamed_.find_last_of(kDelimiter) + 1);
   renamed_.append(LibraryEpisodeStem(show, readings.front())).append(ExtensionOf(name));
   return renamed_;
@@ -51,8 +78,12 @@
   const NativeStringView name = NativeStringView(target).substr(target.find_last_of(kDelimiter) + 1);
   const NativeStringView stem = name.substr(0, name.size() - ExtensionOf(name).size());
   // The marker is the part of the stem after its last " - ", which is the episode part of a
-  // library-form name.
-  const NativeStringView marker = stem.substr(std::min(stem.size(), stem.rfind(NATIVE(" - ")) + 3));
+  // library-form name. A name that InLibrary left as it was may have no " - ", and then there is
+  // no marker to quote.
+  const size_t dash = stem.rfind(NATIVE(" - "));
+  if (dash == stem.npos)
+    throw EInOutError(NativeString(NATIVE("the library already holds a different file: ")).append(name));
+  const NativeStringView marker = stem.substr(dash + 3);
   throw EInOutError(NativeString(NATIVE("the library already holds ")).append(marker)
                         .append(NATIVE(" of this show: ")).append(name));
 }
@@ -62,14 +93,14 @@
   if (!on_) return;
   const NativeStringView extension = ExtensionOf(NativeStringView(target));
   const NativeString stem = target.substr(0, target.size() - extension.size());
-  for (const NativeStringView other : {NATIVE(".mkv"), NATIVE(".mp4"), NATIVE(".avi"), NATIVE(".MKV"), NATIVE(".MP4"),
-                                       NATIVE(".AVI")}) {
-    // The target's own extension is skipped, and so is its other-case spelling where names ignore
-    // case. For example, target ".mkv" also skips ".MKV".
+  static const std::vector<NativeString> spellings = VideoExtensionSpellings();
+  for (const NativeString& other : spellings) {
+    // The target's own extension is skipped, and so are its other-case spellings where names
+    // ignore case. For example, target ".mkv" also skips ".MKV" and ".Mkv".
     if (other == extension || (kNamesIgnoreCase && CompareIgnoringCase(other, extension) == 0)) continue;
-    const NativeString found = stem + NativeString(other);
-    // A file that is the same file, such as a link of an earlier run, is not another release. The
-    // disk is checked first, then what the dry run has placed there.
+    const NativeString found = stem + other;
+    // A file that is the same file, such as a link of an earlier run, is not another release. Each
+    // spelling is checked on disk first, then in what the dry run has placed there.
     if (FileEntryExists(found) && !SameFile(file, found)) RefuseTaken(found);
     if (const NativeString* thought = inThought(found); thought && !SameFile(file, *thought)) RefuseTaken(found);
   }
